When the quavermill binary cannot be started, or its process cannot be waited for, the test runner can report exit code 0 with no output, exactly like a clean, silent run. A failed start can even pick up the ending of another run that is still going. With a shell prefix, a missing binary shows up as the shell's own exit code instead. Such a run should come back with code -1 and signal 0, prefix or not, and with an explanation in its standard error text, so that a broken setup cannot pass for a result of the program. Ordinary runs should report what they report today.

StartQuavermill turns any posix_spawn failure into pid -1 and drops the error number that posix_spawn returns. WaitQuavermill then passes that -1 straight to wait4. For wait4, -1 is not an invalid process but a request for any child, so the failed start is not recognised at the one place that builds the Outcome.

What happens next depends on whether the test process has other children. Without any, wait4 fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.code becomes 0. With another run in progress, wait4 collects that run instead. The failed start then reports a stranger's exit code and memory, and the later wait for the real pid fails and reports 0.

Take a call without a prefix where dir is /tmp/gone, which does not exist, and no other child is running. The child cannot open stdout.txt, posix_spawn returns ENOENT, and today the Outcome has code 0, signal 0 and two empty strings. A test that expects success and nothing on standard error accepts that. After the change the same call gives code -1, signal 0 and an err text saying that quavermill did not start and that no reason could be left in /tmp/gone.

The signatures give me only a pid and a directory to carry information from the start to the wait. I could keep the reason in a static variable, but two failed starts followed by two waits would then need a key and probably a lock. The directory already carries the output between the two calls, so I leave the reason in stderr.txt there. WaitQuavermill reads and deletes that file anyway, and the text arrives in o.err, where someone looking at a failed check looks first. Writing it after posix_spawn has returned is safe, because a child that failed to start no longer writes to the file.

Throwing from StartQuavermill is the other obvious choice. It would change the contract for hostile_input_test.cc, which calls the start and the wait separately, and it would give up the -1 that the function already returns for this case. An Outcome with code -1 and signal 0 fits better. An ordinary ending sets either an exit code from 0 upwards or a non-zero signal, so this pair cannot come from a run that was really collected.

The shell prefix needs its own treatment. There posix_spawn starts /bin/sh successfully, and only the exec inside the shell fails if the binary is missing. The shell then exits with 127, which is an ordinary exit code as far as WaitQuavermill can tell, and a test that only wants a non-zero code would accept it. I therefore check QM_QUAVERMILL with access and X_OK before building argv, for both kinds of call. With the prefix "ulimit -f 64;" and no binary, the result changes from code 127 and the shell's message to code -1 and "cannot run" with the path and the system's text.

That access check does not replace the error from posix_spawn. A file can be executable by its mode and still be refused by exec, and the output files can fail to open. So I keep the posix_spawn return value and turn it into a reason that names both argv[0] and the directory, since ENOENT alone does not say which of the two is at fault. With a prefix, argv[0] is /bin/sh, which is the program that posix_spawn was really asked to start. An exec that is refused only inside the shell still ends with the shell's own code; the check covers a binary that is missing or not executable.

The file actions have the same kind of hole on a smaller scale. The return values of posix_spawn_file_actions_init and the three addopen calls are ignored. If an addopen for descriptor 1 failed, the child would inherit the test's standard output, and o.out would be empty although the program printed something. I keep the first error and skip the spawn when there is one. A failed init returns at once, because there is then no valid object to destroy; every later path still reaches posix_spawn_file_actions_destroy.

In WaitQuavermill a negative pid is settled before wait4 is called, so it can no longer take another run's ending. That branch removes stdout.txt, which a child may have created before its exec failed, and reads the reason from stderr.txt. If that file is missing or empty, as with a directory that does not exist, a fallback text names the directory. Either way o.err is not empty after a failed start.

A valid pid can fail as well, for example when the same run is waited for twice. The second wait4 gives ECHILD and, as above, an untouched status that reads as exit code 0. I save errno right after the loop, because Slurp may change it, and decode status and ru_maxrss only when the wait succeeded. Otherwise code stays -1, signal stays 0, max_rss_kb stays 0, and the reason is appended to whatever stderr.txt held. Repeating the wait on EINTR stays as it is.

For a run that starts and ends normally nothing changes: the flags, the 0644 mode for the two output files, the file names and the decoding of status are the same. The two names are now needed in the start, the wait and the failure path, so I give them constants; a spelling that differed between those places would lose the reason silently. The opening comment also has to say what a failed run looks like, since code -1 no longer implies a signal.

A test should pin down the directory that does not exist, because it needs no special binary: RunQuavermill with such a dir must give code -1, signal 0 and a non-empty err. A second one should start a real run in one directory, wait on a failed start in another, and then check that the real run still yields its own exit code. A third can wait twice on one pid and expect -1 from the second call. The missing binary is harder to arrange, since QM_QUAVERMILL is fixed when the tests are compiled, so I leave that case to reading the code.

@@ -2,7 +2,9 @@
  * Starts the quavermill binary as a child process, collects how it ended, its peak memory and its
  * output, and builds long VGM logs to feed it. StartQuavermill sends the output to two fixed file
  * names in a directory and WaitQuavermill reads and deletes them there, so both calls need the
- * same directory, and runs that overlap need different ones.
+ * same directory, and runs that overlap need different ones. A run that could not be started or
+ * waited for comes back with code -1 and signal 0, which no real ending gives, and with the reason
+ * in err.
  */
 #include "command_runner.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "vgm_bytes.h"
 
@@ -23,6 +26,10 @@
 
 namespace render_test {
 namespace {
+
+// The files in a run's directory that take its output.
+constexpr char kStdoutName[] = "stdout.txt";
+constexpr char kStderrName[] = "stderr.txt";
 
 // Deletes the file after reading it, so it works once per run; a missing file gives an empty
 // string.
@@ -42,10 +49,29 @@
   return q + "'";
 }
 
+// One line for Outcome::err; `error` is an errno value.
+std::string Reason(const std::string& what, int error) {
+  return "command runner: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Leaves the reason in the file meant for the run's standard error, where WaitQuavermill finds it,
+// and returns the pid that stands for a run that did not start.
+pid_t FailedStart(const std::filesystem::path& dir, const std::string& what, int error) {
+  std::ofstream out(dir / kStderrName, std::ios::binary);
+  out << Reason(what, error);
+  return -1;
+}
+
 }  // namespace
 
 pid_t StartQuavermill(const std::vector<std::string>& args, const std::filesystem::path& dir,
                       const std::string& shell_prefix) {
+  // Behind a shell prefix a missing binary would only show as the shell's own exit code, so it is
+  // looked for first.
+  if (access(QM_QUAVERMILL, X_OK) != 0) {
+    const int access_error = errno;
+    return FailedStart(dir, std::string("cannot run ") + QM_QUAVERMILL, access_error);
+  }
   std::vector<std::string> argv;
   if (shell_prefix.empty()) {
     argv.push_back(QM_QUAVERMILL);
@@ -64,30 +90,57 @@
     c_argv.push_back(a.data());
   c_argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, (dir / "stdout.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, (dir / "stderr.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // These functions return their error instead of setting errno. The first one is kept, and
+  // nothing is started after it: the child would write to the test's own output.
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return FailedStart(dir, "cannot set up the file actions", error);
+  const auto open_as = [&](int fd, const std::filesystem::path& path, int flags) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addopen(&files, fd, path.c_str(), flags, 0644);
+  };
+  open_as(0, "/dev/null", O_RDONLY);
+  open_as(1, dir / kStdoutName, O_WRONLY | O_CREAT | O_TRUNC);
+  open_as(2, dir / kStderrName, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = -1;
-  if (posix_spawn(&pid, c_argv[0], &files, nullptr, c_argv.data(), environ) != 0) pid = -1;
+  if (error == 0) error = posix_spawn(&pid, c_argv[0], &files, nullptr, c_argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    // The error can come from the program or from the output files, so the reason names both.
+    return FailedStart(dir, "cannot start " + argv[0] + " with its output in " + dir.string(),
+                       error);
+  }
   return pid;
 }
 
 Outcome WaitQuavermill(pid_t pid, const std::filesystem::path& dir) {
   Outcome o;
+  if (pid < 0) {
+    // The start failed. wait4 takes -1 for "any child" and could collect another run, so it is
+    // not called, and o keeps code -1 and signal 0.
+    std::filesystem::remove(dir / kStdoutName);
+    o.err = Slurp(dir / kStderrName);
+    if (o.err.empty())
+      o.err = "quavermill did not start, and no reason could be left in " + dir.string() + "\n";
+    return o;
+  }
   int status = 0;
   struct rusage usage {};
+  pid_t ended = -1;
   // A signal to the test process can interrupt the wait, which is then simply repeated.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = ended < 0 ? errno : 0;
+  // After a failed wait status is still 0, which would read as exit code 0.
+  if (wait_error == 0) {
+    if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    o.max_rss_kb = usage.ru_maxrss;
   }
-  if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
-  o.max_rss_kb = usage.ru_maxrss;
-  o.out = Slurp(dir / "stdout.txt");
-  o.err = Slurp(dir / "stderr.txt");
+  o.out = Slurp(dir / kStdoutName);
+  o.err = Slurp(dir / kStderrName);
+  if (wait_error != 0)
+    o.err += Reason("cannot wait for process " + std::to_string(pid), wait_error);
   return o;
 }
 
